The case-control size calculation states the same facts in several places. The dialog declares its own set of the five inputs with their starting values, and lists them again to load and once more to store. The names of the typed inputs are spelled separately for the field table, the dialog exchange and the input list, and the names of the three sizes separately for the results and the report. A mistake in one place compiles and shows up only at run time. State each of these facts once, with the dialog, results, report and field names unchanged.

The input dialog keeps its own `m_ratio`, `m_oddsRatio`, `m_percentExposed`, `m_significance` and `m_power`, and each has the same name as a field of `CSampSizeCC`. `Load` assigns the five from the calculation, and `Store` assigns the five back. The types and starting values are therefore written in the dialog although the calculation class already has them: 1 for the ratio, 0.0 for the two real numbers, 1 for the significance index and 0 for the power index.

The second repetition is in the names. "controls_per_case", "odds_ratio" and "percentage_exposed" each appear as a literal in `SampSizeCCFields`, in `DoDataExchange` and in `Inputs`. The compiler cannot compare these literals. A misspelling in `DoDataExchange` makes `FieldOf` throw a `logic_error` when the dialog exchanges its data. A misspelling in `Inputs` is worse, because the input is then simply reported under a name that the field table does not know.

The sizes have the same weakness. `Results` names them "sample_size_cases", "sample_size_controls" and "sample_size_total", and the loop in `Do` spells the three names again, paired with the vocabulary keys "00", "01" and "03". The label key "55" for the cases is in `Results`, while the word that follows each size is in `Do`. To learn what one report line consists of, I have to read both functions, and the comment about which line carries the label sits beside only half of the data.

For the dialog, I let it hold a `CSampSizeCC` called `m_inputs` in place of the five separate members. The types and defaults then come from the class that owns them. `DoDataExchange` passes the members of `m_inputs` to the same exchange functions in the same order, so the first refused field is still the same one. The types match as well: the ratio is still a `uint32_t`, the two real inputs are doubles and the two choices are `int32_t`, so the same `ExchangeField` overloads are chosen.

The obvious shortcut is to assign the whole object in `Load` and `Store`. I decide against it because the base class also carries the title, the type string and the report phrases, and its assignment copies more than the inputs. `RunInputDialog` already handles the title and the type string itself, so storing a whole object would overwrite base state that the dialog has no business touching. A small `CopyInputs` function copies exactly the five input fields, and it serves both directions: `Load` calls it from the calculation to `m_inputs`, and `Store` calls it the other way.

Binding the dialog directly to the calculation by reference would avoid copying altogether, but it would break cancelling. A saving pass writes each accepted field before it reaches a refused one, so a user who corrects the ratio, is refused on the percentage and then cancels would leave the new ratio in the calculation. A separate object in the dialog keeps those partial values out, just as the separate members do now.

Take a calculation with ratio 2, odds ratio 3, 25 percent exposed, significance index 1 and power index 0, and a user who changes the ratio to 4. Today `Load` puts 2, 3, 25, 1 and 0 into the five dialog members, the exchange makes the first one 4, and `Store` writes 4, 3, 25, 1 and 0 back. With the new code the same values pass through `m_inputs`, and the calculation ends up with the same 4, 3, 25, 1 and 0. If the user cancels instead, `Store` is not called and the ratio remains 2 in both versions.

For the input names, three constants next to the field table are enough: `kNameRatio`, `kNameOddsRatio` and `kNamePercentExposed`. A misspelled constant does not compile, which is the protection the literals lack. I consider a table that pairs each name with a pointer to its member, but the ratio is an unsigned integer and the other two are doubles, so such a table needs a variant or separate branches. That is more machinery than three inputs justify. The significance, the power and the title already come from shared field functions, so I leave their names in `Inputs` alone.

For the sizes, I describe one report line in a struct, `CSizeLine`, with the result's key, the vocabulary key of its label and the key of the term after the size. The constants `kCasesLine`, `kControlsLine` and `kTotalLine` hold the three lines. `Results` takes the key and label from them, and the loop in `Do` takes the key and the term. I prefer named constants to an array, because an array would force `Results` to match sizes to lines by index, and swapping two sizes there would be easy to miss. The comment about the label moves to the constants, where the empty labels are.

With 100 cases and 200 controls, `Results` today gives 100 under "sample_size_cases" with label "55", 200 under "sample_size_controls" and 300 under "sample_size_total", the last two with empty labels. `Do` then prints them in that order, followed by the terms for "00", "01" and "03". The constants contain those same strings, so the results and the report lines are identical. A size without a value is still passed to `SizeResult` as an empty optional, so its printed form does not change either.

The loop over `std::pair` is the reason for including `<utility>`, and once the loop runs over `CSizeLine` that header has no purpose here, so it goes too. The stored document format does not depend on the dialog's members, and the public fields of `CSampSizeCC` keep their names and types. Nothing outside this file has to follow.

A test should drive the dialog with a different value in each of the five inputs and check all five after OK, because a wrong pairing in `CopyInputs` would otherwise go unnoticed. It should also cover a refused percentage followed by Cancel, and expect the original inputs back. For the output, it is worth pinning the three input names, the three size keys with their labels, and the order and trailing words of the report's size lines.

@@ -11,7 +11,6 @@
 #include "Terms.h"
 
 #include <cmath>
-#include <utility>
 
 IMPLEMENT_SERIAL(CSampSizeCC, CCalcBase, 0)
 
@@ -43,11 +42,7 @@
     void DoDataExchange(CDataExchange& dx) override;
 
 private:
-    uint32_t m_ratio = 1;
-    double m_oddsRatio = 0.0;
-    double m_percentExposed = 0.0;
-    int32_t m_significance = 1;
-    int32_t m_power = 0;
+    CSampSizeCC m_inputs; // the inputs being edited; only its five input fields are used
 };
 
 enum : int
@@ -63,15 +58,44 @@
 
 namespace
 {
+/// The names of the typed inputs, shared by the field table, the dialog and the inputs list.
+constexpr const char* kNameRatio = "controls_per_case";
+constexpr const char* kNameOddsRatio = "odds_ratio";
+constexpr const char* kNamePercentExposed = "percentage_exposed";
+
+/// One size line of the report: the key of its result, the vocabulary key of its label and the
+/// key of the term after the size.
+struct CSizeLine
+{
+    const char* key;
+    const char* label;
+    const char* extra;
+};
+
+// Only the cases' line of the report carries the label; the other two carry their word after the size.
+constexpr CSizeLine kCasesLine{"sample_size_cases", "55", "00"};
+constexpr CSizeLine kControlsLine{"sample_size_controls", "", "01"};
+constexpr CSizeLine kTotalLine{"sample_size_total", "", "03"};
+
+/// Copies the five inputs; the title, type string and phrases of `to` stay as they are.
+void CopyInputs(const CSampSizeCC& from, CSampSizeCC& to)
+{
+    to.m_ratio = from.m_ratio;
+    to.m_oddsRatio = from.m_oddsRatio;
+    to.m_percentExposed = from.m_percentExposed;
+    to.m_significance = from.m_significance;
+    to.m_power = from.m_power;
+}
+
 /// Controls per case (1 to 10), the odds ratio to detect, the percentage of controls exposed,
 /// the significance, the power and the title, in dialog order.
 const CFieldTable& SampSizeCCFields()
 {
     static const CFieldTable table{
         {
-            CountField("controls_per_case", kIdRatio, kTermControlsPerCase, 1, 10, "1"),
-            NumberField("odds_ratio", kIdOddsRatio, kTermOddsRatioToDetect, 0, 1000000),
-            NumberField("percentage_exposed", kIdPercentExposed, kTermPercentageOfControlsExposed, 0, 100),
+            CountField(kNameRatio, kIdRatio, kTermControlsPerCase, 1, 10, "1"),
+            NumberField(kNameOddsRatio, kIdOddsRatio, kTermOddsRatioToDetect, 0, 1000000),
+            NumberField(kNamePercentExposed, kIdPercentExposed, kTermPercentageOfControlsExposed, 0, 100),
             SignificanceField(),
             PowerField(),
             TitleField(),
@@ -109,20 +133,12 @@
 
 void CSampSizeCCDlg::Load(const CSampSizeCC& calc)
 {
-    m_ratio = calc.m_ratio;
-    m_oddsRatio = calc.m_oddsRatio;
-    m_percentExposed = calc.m_percentExposed;
-    m_significance = calc.m_significance;
-    m_power = calc.m_power;
+    CopyInputs(calc, m_inputs);
 }
 
 void CSampSizeCCDlg::Store(CSampSizeCC& calc) const
 {
-    calc.m_ratio = m_ratio;
-    calc.m_oddsRatio = m_oddsRatio;
-    calc.m_percentExposed = m_percentExposed;
-    calc.m_significance = m_significance;
-    calc.m_power = m_power;
+    CopyInputs(m_inputs, calc);
 }
 
 bool CSampSizeCCDlg::OnInitDialog()
@@ -139,10 +155,10 @@
 void CSampSizeCCDlg::DoDataExchange(CDataExchange& dx)
 {
     const CFieldTable& fields = SampSizeCCFields();
-    ExchangeField(dx, FieldOf(fields, "controls_per_case"), m_ratio);
-    ExchangeField(dx, FieldOf(fields, "odds_ratio"), m_oddsRatio);
-    ExchangeField(dx, FieldOf(fields, "percentage_exposed"), m_percentExposed);
-    ExchangeSizeChoices(dx, m_significance, m_power);
+    ExchangeField(dx, FieldOf(fields, kNameRatio), m_inputs.m_ratio);
+    ExchangeField(dx, FieldOf(fields, kNameOddsRatio), m_inputs.m_oddsRatio);
+    ExchangeField(dx, FieldOf(fields, kNamePercentExposed), m_inputs.m_percentExposed);
+    ExchangeSizeChoices(dx, m_inputs.m_significance, m_inputs.m_power);
     ExchangeTitle(dx);
 }
 
@@ -154,9 +170,9 @@
 CInputs CSampSizeCC::Inputs() const
 {
     return CInputList()
-        .Number("controls_per_case", m_ratio)
-        .Number("odds_ratio", m_oddsRatio)
-        .Number("percentage_exposed", m_percentExposed)
+        .Number(kNameRatio, m_ratio)
+        .Number(kNameOddsRatio, m_oddsRatio)
+        .Number(kNamePercentExposed, m_percentExposed)
         .Text("significance", ChoiceValue(SignificanceField(), m_significance))
         .Text("power", ChoiceValue(PowerField(), m_power))
         .Text("title", GetTitle())
@@ -178,9 +194,9 @@
                      zmath::Square(p1 - p0);
     const std::optional<int32_t> cases = TruncSize(n * f);
     const std::optional<int32_t> controls = TruncSize(c * f * n);
-    // Only the cases' line of the report carries the label; the other two carry their word after the size.
-    return {SizeResult("sample_size_cases", "55", cases), SizeResult("sample_size_controls", "", controls),
-            SizeResult("sample_size_total", "", TotalSize(cases, controls))};
+    return {SizeResult(kCasesLine.key, kCasesLine.label, cases),
+            SizeResult(kControlsLine.key, kControlsLine.label, controls),
+            SizeResult(kTotalLine.key, kTotalLine.label, TotalSize(cases, controls))};
 }
 
 bool CSampSizeCC::Do()
@@ -197,8 +213,7 @@
     InsertResult(Term(kTermSignificanceLevel), SignificanceText(m_significance), "");
     InsertResult(Term(kTermPower), PowerText(m_power), "");
     InsertPhrase("\n", kPhrasePlain);
-    for (const auto& [key, extra] : {std::pair{"sample_size_cases", "00"}, std::pair{"sample_size_controls", "01"},
-                                     std::pair{"sample_size_total", "03"}})
-        InsertResult(SizeLabel(results, key), SizeText(results, key), Term(extra));
+    for (const CSizeLine& line : {kCasesLine, kControlsLine, kTotalLine})
+        InsertResult(SizeLabel(results, line.key), SizeText(results, line.key), Term(line.extra));
     return true;
 }
